Once the launcher dialog has found its saved settings file, it always opens with those choices. The only ways back to a plain start are changing every control by hand or deleting the file. The world-map start also cannot be picked while a saved file is in use.

Please add a RESET button below GO. It should put the dialog into the state it has when no settings file exists, with the world-map start selectable again. Pressing it must not start the game, close the dialog or touch the saved file. What the dialog shows on opening must stay the same.

The dialog already has a well-defined plain state: the event map in chapter 1, character 0 alone in the party and walking, and everyone at level 1. InitDialog produces that state only when ReadSettings answers false, so a developer with a good kt00.dbg never sees it. DebugDialogProc offers no way to ask for it either, because its Command case reacts to kDebugGo and ignores every other id.

The world-map radio makes this more than a matter of convenience. When the file was read, InitDialog finishes by setting control kDebugStartRadio + 2 with enabled false, so that start cannot be chosen unless it was already selected. A reset that restored the values but left this radio disabled would not match a dialog opened without a file. I therefore define RESET as showing exactly what the dialog shows without a file, including which controls take input.

The code that fills the controls sits in the same function as the loop that builds the DebugControls entries. The entries only need building once, when the dialog opens, while the controls now have to be filled on two occasions. I split the function along that line. ShowSettings takes a fromFile flag and does the filling, and InitDialog builds the entries and then calls ShowSettings with true. The defaults stay in one place, so the button and a missing file cannot drift apart. Calling the whole of InitDialog again would also work with such a flag, but it would rebuild the entries for no reason and hide what the button does.

With fromFile false, the && stops before ReadSettings, so the file is not opened and no message about a short file can appear. The variable read is then false, which selects the defaults and skips the final call that disables the world-map radio. SetControl enables a control unless told otherwise, so the radio becomes available again without a special case. It also changes the mirror and the window together, so a later GO should gather the reset values and not the old ones.

Take a file that selects the dungeon start and has character 3 in the party at level 40. The dialog opens with radio 1008 ticked, character 3 ticked at 40 and radio 1010 disabled. Today a Command with id 1042 changes nothing and answers 0. With the button in place, the same Command leaves radio 1009 as the ticked one, unticks character 3, sets that level to 1 and enables radio 1010. If no file exists and the user has only typed 7 as the chapter, RESET puts the chapter back to 1.

The button needs an id, and 1042 lies just past the dungeon shortcut box at 1041. It must not take a slot in DebugControls, because the header fixes kDebugControlCount at 37 and the existing controls already fill that number. The loop's bound on k would drop a thirty-eighth entry without a word, but I prefer to exclude RESET by id so that the reason is stated. The comment above the array has to mention the exception. GO keeps its entry and its position in the form.

The bottom row is full, since GO runs from x 140 to 188 beside the two boxes. I leave GO where it is and put RESET under it at y 249 with the same width and height. GO ends at 245 and the dialog is 251 units high, which leaves a margin of 6. RESET ends at 263, so a height of 269 keeps that margin. An ASCII label matches GO and avoids any question about the text encoding.

A test should open the dialog with a saved file, send the Command for 1042 and compare the controls with those of a dialog opened without a file, including the enabled state of radio 1010. It should also check that the dialog is still open, that the bytes of kt00.dbg are unchanged and that FindDebugControl(1042) answers nullptr. On the real backend it still has to be checked by hand that an edit field with the focus shows its reset value at once.

@@ -29,8 +29,9 @@
 
 void* DebugDialog = nullptr;
 uint32_t ScriptedBattlesOn = 1;
-// One entry for each control that is not a group or text: 10 in the launch group, 3 for each of 8
-// characters and 3 at the bottom, 37 in all. The ids are 0 until InitDialog fills them in.
+// One entry for each control that is not a group or text, RESET excepted: 10 in the launch group,
+// 3 for each of 8 characters and 3 at the bottom, 37 in all. The ids are 0 until InitDialog fills
+// them in.
 DebugControl DebugControls[kDebugControlCount];
 
 namespace {
@@ -39,7 +40,9 @@
 using platform::DialogControl;
 
 constexpr char kSettingsFile[] = "kt00.dbg";
-constexpr int kWidth = 195, kHeight = 251;  // dialog units
+constexpr int kWidth = 195, kHeight = 269;  // dialog units
+// Puts the launcher's defaults back into the controls; the file keeps the last choices until GO.
+constexpr int kResetButton = 1042;
 constexpr int kScreenX = 640, kScreenY = 0;
 // Go applies these limits when it adds a character; the file keeps the level as typed.
 constexpr int kMinLevel = 1, kMaxLevel = 99;
@@ -80,6 +83,7 @@
     {ControlKind::CheckBox, 1039, 14, 234, 52, 10, "보스전　컷", 0, true},
     {ControlKind::CheckBox, 1041, 70, 234, 62, 10, "던전　단축키", 0, true},
     {ControlKind::Button, kDebugGo, 140, 231, 48, 14, "GO", 0, true},
+    {ControlKind::Button, kResetButton, 140, 249, 48, 14, "RESET", 0, true},
 };
 constexpr int kLaunchCount = static_cast<int>(std::size(kLaunchControls));
 constexpr int kBottomCount = static_cast<int>(std::size(kBottomControls));
@@ -136,16 +140,12 @@
   return whole;
 }
 
-void InitDialog(void* dialog) {
-  DialogControl form[kFormCount];
-  const int n = BuildForm(form);
-  // The entries take their ids first, because every SetControl below looks its control up by id.
-  int k = 0;
-  for (int i = 0; i < n && k < kDebugControlCount; ++i)
-    if (HoldsState(form[i].kind)) DebugControls[k++] = {form[i].id, 0, true};
-
+void ShowSettings(void* dialog, bool fromFile) {
+  // Fills the controls from the file, or from the defaults when fromFile is false or the file
+  // cannot be used. SetControl enables what it sets, so with the defaults the world map can be
+  // chosen again.
   DebugLaunchSettings s;
-  const bool read = ReadSettings(&s);
+  const bool read = fromFile && ReadSettings(&s);
   if (!read) {
     // The defaults start the event map in chapter 1 with character 0 alone in the party and
     // walking, and everyone at level 1.
@@ -189,6 +189,17 @@
   SetControl(dialog, kDebugShortcutBox, s.dungeonShortcut != 0);
   // Once the file was read the world map cannot be chosen (it may stay selected).
   if (read) SetControl(dialog, kDebugStartRadio + 2, Value(kDebugStartRadio + 2), false);
+}
+
+void InitDialog(void* dialog) {
+  DialogControl form[kFormCount];
+  const int n = BuildForm(form);
+  // The entries take their ids first, because ShowSettings looks every control up by id. RESET
+  // holds no choice and gets no entry, which keeps their number at kDebugControlCount.
+  int k = 0;
+  for (int i = 0; i < n && k < kDebugControlCount; ++i)
+    if (HoldsState(form[i].kind) && form[i].id != kResetButton) DebugControls[k++] = {form[i].id, 0, true};
+  ShowSettings(dialog, true);
 }
 
 DebugLaunchSettings SettingsFromControls() {
@@ -331,6 +342,8 @@
       return 0;
     case platform::DialogMessage::Command:
       if (wParam == kDebugGo) Go(dialog);
+      // The dialog stays open, and nothing is written.
+      else if (wParam == kResetButton) ShowSettings(dialog, false);
       return 0;
     case platform::DialogMessage::Destroy:
       // Clearing the handle is what lets OpenDebugDialog make a new window later.
